When the pinned round-trip total of the 5-line 出仓单 is off, the test prints two sums and gives no hint which of its steps, from 新增 to 入帐, became dearer. A failure message from the window is likewise printed without the step that raised it. A wrong total should come with the count of each header field, each cell, 存盘 and 入帐. A wrong count for a cell, 存盘, 入帐 or an arrow should come with the steps of the same document before it. For 进仓单 and 调拨单, show that kind's saves and postings. All pinned counts stay as they are.

The 5-line test adds the result of each `trips` call into `path` and compares the sum with 70 for the first document and 58 for the second. The individual results are gone as soon as they are added. When the comparison fails, googletest prints the sum and the expected number, and whoever reads it has to rerun the test with prints to learn where the extra round trips come from.

Take one concrete regression: the 单价 cell of each line costs two round trips where it costs one today. The second document then takes 63 where 58 is expected. Under the present lines the failure says 63 against 58 and nothing more. Five extra trips could equally be one expensive 存盘, one slower step per line, or five separate causes.

With the steps kept, the same failure still compares 63 with 58, but it is followed by a list. There is one entry for 新增, four for the header fields, six for each of the five lines, and one each for 存盘 and 入帐, which makes 37 in all. Five of them read 单价 with a 2 beside it, so the cause can be read straight off the output.

The second weakness sits in `trips` itself. It fails the test when a message contains 失败, 不能 or 错误, but prints only the message text. In a run that types five lines of similar cells, a refused value could come from any of them. Since `trips` has to know the step's label anyway, it can put that label in front of the text, so that a refused quantity on the third line reads 第3行 数量 followed by the message.

So `trips` takes a label as well as the step, and appends the label and the count to a list on the fixture. It still returns the count, because the cell, save, post and arrow checks pin single steps, and those comparisons should stay where they are. I considered a helper that takes the expected number and does the `EXPECT_EQ` itself, but then each failure would point at the helper's line and no longer at the check that failed.

The steps of the long path also have to be small enough to be useful. Today a whole header is one `trips` call and a whole line is another, so labels alone would only say that the third line grew. I therefore move the counting into `type_header` and `type_line`: each header field is a step, and so are the code and each of the five cells of a line.

Splitting a step cannot change the total. The count is a difference of `round_trips()` taken before and after the step, and between two neighbouring steps only local bookkeeping happens: the messages are cleared and checked, and a label is stored. The differences of the parts therefore add up to the difference of the whole, and 70 and 58 stay valid.

`type_line` currently hands the whole line to the walk's own `type_line`. That function types the code, ends every cell but the last with Enter, and ends the last one with Tab, or with the Enter that asks for a new line. I repeat that sequence with `type_code` and `type_cell`, using the same texts and endings. It duplicates a small loop, which I accept because the walk asserts nothing and counts nothing, and because its interface should not change for one test.

The list matters for single-step checks too. On the server engine the connection can hold a read and send it with its next round trip, so a cost may move from one step to its neighbour. If 单价 suddenly takes two, it helps to see at the same glance whether 数量 dropped to zero. The checks for the cells, 存盘, 入帐 and the arrows therefore print the whole list so far, in which the step that is off is the last entry.

Header fields have a similar shift. Those typed with `Ending::None` are left only when the next one is clicked, so whatever leaving 仓库 costs is counted under 部门. I say this in a comment beside `type_header`, because otherwise somebody reading the list would look for the cause in the wrong field.

The list has to start again at sensible points. In the 5-line test it is cleared for each document, which is also what makes the sum a per-document figure. In the cell test it is cleared before the second document, so the first one does not clutter the output. The second document's 新增 and the code cell of its second line also become counted steps, so the list has no gap before the first pinned cell.

For 进仓单 and 调拨单 I clear the list once per kind, not per document. The counts of the first document are taken but dropped today, and only the second document's are compared. Printing both next to each other shows whether the second is as costly as the first, which would suggest that something the session should keep is read again. Both comparisons run after the posting, so the last entry is not always the wrong one, and I keep the kind and the button's name in front of the list. The typing in that test stays uncounted.

I do not pin any of the newly visible numbers. It is tempting to demand 3 for 存盘 and 5 for 入帐 inside the long path, as the cell test does, but there a query of the test itself runs just before each of the two, and it may carry a held read away. The figures may therefore differ between the two paths and would have to be measured first. For the same reason I add no database query between the steps of the long path.

What has to hold afterwards is simple: every pinned number is the same, the checks of the stored figures are untouched, and a passing run prints nothing new, because the list is only put into words when a comparison fails. One thing does become slightly stricter: the header and first line of both documents in the cell test now pass through the message check as well. The long path types the same header and first line under that check already, so I expect no new failure from it.

@@ -3,7 +3,8 @@
 // written, 存盘, the whole 入帐 click, ← and →, and a 5-line document from
 // 新增 to 入帐. The counts are the connection's own and do not depend on
 // timing; each step's figures are checked too, so that a step cheaper for
-// doing less fails.
+// doing less fails. A count that is off is told with the steps it was
+// counted among, each with its own round trips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,32 +53,73 @@
         TradeAccountSet<WindowTest>::TearDown();
     }
 
-    // The round trips of `step`; a message that tells a failure fails the test.
-    std::int64_t trips(const std::function<void()>& step) {
+    // One step of the clerk's and the round trips it took.
+    struct Step {
+        std::string label;
+        std::int64_t taken;
+    };
+
+    // The round trips of `step`, kept under `label` in `steps`; a message
+    // that tells a failure fails the test.
+    std::int64_t trips(const std::string& label, const std::function<void()>& step) {
         messages->clear();
         const std::int64_t before = server->round_trips();
         step();
         const std::int64_t taken = server->round_trips() - before;
+        steps.push_back({label, taken});
         for (const std::string& text : messages->texts())
             EXPECT_TRUE(text.find("失败") == std::string::npos && text.find("不能") == std::string::npos &&
                         text.find("错误") == std::string::npos)
-                << text;
+                << label << ": " << text;
         return taken;
     }
+    // The round trips of the steps kept, in all.
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (const Step& each : steps) sum += each.taken;
+        return sum;
+    }
+    // The steps kept, in order, for the message of a count that is off. What
+    // one step holds back goes with a later one's round trip, so a step's
+    // neighbours are told with it.
+    std::string told() const {
+        std::string list = "round trips by step:";
+        for (const Step& each : steps) list += "\n  " + each.label + ": " + std::to_string(each.taken);
+        return list;
+    }
+
+    void type_header_field(const std::string& caption, const std::string& typed, DocumentWalk::Ending ending) {
+        trips("表头 " + caption, [&] { walk->type_header_field(caption, typed, ending); });
+    }
+    // Each field a step; one left by the click into the next has its leaving
+    // counted there.
     void type_header() {
-        walk->type_header_field("客户编码", "K01", DocumentWalk::Ending::Enter);
-        walk->type_header_field("仓库", "一号库", DocumentWalk::Ending::None);
-        walk->type_header_field("部门", "零售部", DocumentWalk::Ending::None);
-        walk->type_header_field("业务员", "张三", DocumentWalk::Ending::None);
-    }
+        type_header_field("客户编码", "K01", DocumentWalk::Ending::Enter);
+        type_header_field("仓库", "一号库", DocumentWalk::Ending::None);
+        type_header_field("部门", "零售部", DocumentWalk::Ending::None);
+        type_header_field("业务员", "张三", DocumentWalk::Ending::None);
+    }
+    // A line with the keys of DocumentWalk::type_line, its code and each of
+    // its cells a step.
     void type_line(int line) {
-        walk->type_line(line, "a10" + std::to_string(line), {"13", "12.5", "162.5", "0", "ok"}, line + 1 == kLines);
+        const std::string prefix = "第" + std::to_string(line + 1) + "行 ";
+        trips(prefix + "编码", [&] { walk->type_code(line, "a10" + std::to_string(line)); });
+        const std::vector<std::pair<std::string, std::string>> cells = {
+            {"数量", "13"}, {"单价", "12.5"}, {"金额", "162.5"}, {"计价方式", "0"}, {"备注", "ok"}};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const DocumentWalk::CellEnding ending = i + 1 < cells.size() ? DocumentWalk::CellEnding::Enter
+                                                    : line + 1 == kLines ? DocumentWalk::CellEnding::Tab
+                                                                         : DocumentWalk::CellEnding::EnterNewLine;
+            trips(prefix + cells[i].first, [&] { walk->type_cell(cells[i].second, ending); });
+        }
     }
     std::string text(const std::string& sql, const db::Params& params = {}) { return c().scalar(sql, params).text(); }
 
     db::PgConnection* server = nullptr;
     // The round trips of the window's opening, the session's first.
     std::int64_t first_opening = 0;
+    // The steps counted since a test last cleared them.
+    std::vector<Step> steps;
     std::unique_ptr<DocumentWalk> walk;
 };
 
@@ -87,14 +129,14 @@
 TEST_P(DocumentRoundTripsTest, AFiveLineStockOutFromNewToPostedTakesAFewDozenRoundTrips) {
     EXPECT_EQ(first_opening, 5) << "the window's first opening";
     for (const std::int64_t expected : {70, 58}) {
-        std::int64_t path = 0;
+        steps.clear();
         std::string number;
-        path += trips([&] { number = walk->new_document(); });
-        path += trips([&] { type_header(); });
-        for (int line = 0; line < kLines; ++line) path += trips([&] { type_line(line); });
-        path += trips([&] { walk->save(); });
-        path += trips([&] { walk->post(); });
-        EXPECT_EQ(path, expected);
+        trips("新增", [&] { number = walk->new_document(); });
+        type_header();
+        for (int line = 0; line < kLines; ++line) type_line(line);
+        trips("存盘", [&] { walk->save(); });
+        trips("入帐", [&] { walk->post(); });
+        EXPECT_EQ(total(), expected) << told();
         EXPECT_EQ(text("select rzzt from CCD1 where dh = ?", {number}), "已入帐");
         EXPECT_EQ(text("select count(*) from CCD2 where dh = ? and sl = 13 and dj = 12.5 and je = 162.5", {number}),
                   std::to_string(kLines));
@@ -102,7 +144,7 @@
     EXPECT_EQ(text("select xysl from spdamx where ck = '一号库' and xh = 'A103'"), "974.00");
     EXPECT_EQ(text("select count(*) from jzpz1"), "2");
     walk->close();
-    EXPECT_EQ(trips([&] { walk->open(*kinds::find_document_kind("出仓单")); }), 3) << "opened again";
+    EXPECT_EQ(trips("打开", [&] { walk->open(*kinds::find_document_kind("出仓单")); }), 3) << "opened again";
 }
 
 TEST_P(DocumentRoundTripsTest, ACellSavingAndPostingAndTheArrowsEachTakeAHandful) {
@@ -113,29 +155,32 @@
     walk->save();
     walk->post();
 
-    const std::string second = walk->new_document();
+    // The second document's steps are the ones told.
+    steps.clear();
+    std::string second;
+    trips("新增", [&] { second = walk->new_document(); });
     type_header();
     type_line(0);
     // One line cell by cell: the code (its fill), then each cell left by Enter.
-    walk->type_code(1, "a101");
-    EXPECT_EQ(trips([&] { walk->type_cell("13", DocumentWalk::CellEnding::Enter); }), 1) << "数量";
-    EXPECT_EQ(trips([&] { walk->type_cell("12.5", DocumentWalk::CellEnding::Enter); }), 1) << "单价";
-    EXPECT_EQ(trips([&] { walk->type_cell("162.5", DocumentWalk::CellEnding::Enter); }), 1) << "金额";
-    EXPECT_EQ(trips([&] { walk->type_cell("0", DocumentWalk::CellEnding::Enter); }), 1) << "计价方式";
-    EXPECT_EQ(trips([&] { walk->type_cell("ok", DocumentWalk::CellEnding::Tab); }), 1) << "备注";
+    trips("第2行 编码", [&] { walk->type_code(1, "a101"); });
+    EXPECT_EQ(trips("第2行 数量", [&] { walk->type_cell("13", DocumentWalk::CellEnding::Enter); }), 1) << told();
+    EXPECT_EQ(trips("第2行 单价", [&] { walk->type_cell("12.5", DocumentWalk::CellEnding::Enter); }), 1) << told();
+    EXPECT_EQ(trips("第2行 金额", [&] { walk->type_cell("162.5", DocumentWalk::CellEnding::Enter); }), 1) << told();
+    EXPECT_EQ(trips("第2行 计价方式", [&] { walk->type_cell("0", DocumentWalk::CellEnding::Enter); }), 1) << told();
+    EXPECT_EQ(trips("第2行 备注", [&] { walk->type_cell("ok", DocumentWalk::CellEnding::Tab); }), 1) << told();
     EXPECT_EQ(text("select je from CCD2 where dh = ? and xh = 'A101'", {second}), "162.50");
 
-    EXPECT_EQ(trips([&] { walk->save(); }), 3) << "存盘";
+    EXPECT_EQ(trips("存盘", [&] { walk->save(); }), 3) << told();
     EXPECT_EQ(text("select zje from CCD1 where dh = ?", {second}), "325.00");
     // Right after 存盘 nothing is stored again: the checks, the posting and
     // the document shown again.
-    EXPECT_EQ(trips([&] { walk->post(); }), 5) << "入帐, its save and the posting";
+    EXPECT_EQ(trips("入帐", [&] { walk->post(); }), 5) << "入帐, its save and the posting\n" << told();
     EXPECT_EQ(text("select rzzt from CCD1 where dh = ?", {second}), "已入帐");
     EXPECT_EQ(text("select count(*) from jzpz2 where j0 = ?", {"C" + second}), "4");
 
-    EXPECT_EQ(trips([&] { walk->previous(); }), 2) << "←";
+    EXPECT_EQ(trips("←", [&] { walk->previous(); }), 2) << told();
     EXPECT_EQ(walk->window().text_of_caption("单号"), first);
-    EXPECT_EQ(trips([&] { walk->next(); }), 2) << "→";
+    EXPECT_EQ(trips("→", [&] { walk->next(); }), 2) << told();
     EXPECT_EQ(walk->window().text_of_caption("单号"), second);
 }
 
@@ -154,6 +199,8 @@
     for (const Case& each : cases) {
         const kinds::DocumentKind& kind = *kinds::find_document_kind(each.kind);
         ASSERT_TRUE(walk->open(kind));
+        // Both documents of a kind are told together, the first beside the second.
+        steps.clear();
         for (int document = 0; document < 2; ++document) {
             const std::string number = walk->new_document();
             for (auto& [caption, typed] : each.header)
@@ -164,11 +211,12 @@
                 walk->type_cell("2", DocumentWalk::CellEnding::Enter);
                 walk->type_cell("3", DocumentWalk::CellEnding::Tab);
             }
-            const std::int64_t saved = trips([&] { walk->save(); });
-            const std::int64_t posted = trips([&] { walk->post(); });
+            const std::string prefix = std::string(each.kind) + " " + std::to_string(document + 1) + " ";
+            const std::int64_t saved = trips(prefix + "存盘", [&] { walk->save(); });
+            const std::int64_t posted = trips(prefix + "入帐", [&] { walk->post(); });
             if (document == 1) {
-                EXPECT_EQ(saved, each.save) << each.kind << " 存盘";
-                EXPECT_EQ(posted, each.post) << each.kind << " 入帐";
+                EXPECT_EQ(saved, each.save) << each.kind << " 存盘\n" << told();
+                EXPECT_EQ(posted, each.post) << each.kind << " 入帐\n" << told();
             }
             EXPECT_EQ(text("select rzzt from " + kind.header_table + " where dh = ?", {number}), "已入帐");
             EXPECT_EQ(text("select count(*) from " + kind.lines_table + " where dh = ? and sl = 2", {number}), "2");
